A rewind puts the rider back at the oldest checkpoint, but nothing on screen shows where that is, or where the other saved states lie. Anyone tuning or debugging rewinds has to trigger one to find out. Please add a debug option, "ShowBoarderCheckpoints", that draws the rider's checkpoints in the world: where each one is, which way it faces, the order they were saved in, and which one a rewind would use. It should work with or without "ShowBoarderRays". With the new option unset, the picture should stay as it is today.

Snowboarder::Render has a single debug aid at present. It poses the figure, calls MOriented::Render, and then returns at once unless "ShowBoarderRays" is set. Past that return it clears the texture, commits the render state and draws RedRays and GreenRays. None of this touches Checkpoints, so the saved states have no visible form under any setting.

That is awkward, because the ring decides where a rewind lands. The comment at the top of the file says that NextCheckpoint names the slot written next and that a rewind reads that same slot. The rewind point therefore lags well behind the rider and, from the twelfth save after a start or a rewind, moves on with each save. Judging whether it sits in a sensible place currently means performing the rewind, and a rewind replaces the very state I want to look at.

The natural home is Render, next to the rays. Ray starts and checkpoint locations are probably both world coordinates: the rays are already drawn after MOriented::Render without any transform of their own, and a checkpoint keeps the rider's location. The same matrix, null texture and committed state should therefore serve both. I considered feeding the checkpoints through RayList::Add, but a RayList holds ten rays and drops the rest, while twelve checkpoints with several segments each need far more. It would also mix persistent state into lists that belong to a dynamics step.

A separate option is better than extending "ShowBoarderRays". Someone looking at contact rays does not want a trail across the slope, and someone checking rewinds does not want the rays. Config::GetBool reads an absent value as false, so the new name needs no default to stay off, and a bare option on the command line or a value set at the console turns it on. It is still worth checking whether the project wants the name in the built-in table of keys as well.

Each checkpoint becomes a vertical post at its Location plus a one-metre line along its saved X axis, which comes from rotating XAxis by the stored Orientation. Lines between consecutive checkpoints show the order. The walk starts at NextCheckpoint and wraps with a modulo, because that slot is the oldest and the slot before it is the newest. Walking the array from index 0 instead would join the newest state to the oldest somewhere in the middle of the trail and leave out the genuine link between the last and first slots.

Take a rider with fourteen saves behind it, so NextCheckpoint is 2. Today, with "ShowBoarderCheckpoints" set and "ShowBoarderRays" unset, Render returns right after MOriented::Render and nothing extra appears. With the new code, slot 2 gets the yellow mark. The trail then runs through slots 3 to 11, wraps to 0 and ends at 1, which holds the fourteenth save. That makes eleven connecting lines and twelve marks of two lines each, 35 segments in total.

The case that needs care is a ring whose entries are all equal, as they are after a start or a rewind. The connecting lines then have zero length, and all twelve marks fall on the same spot. If the marks differed only in colour, the depth comparison in force would decide whether the yellow one could be seen. So I make the rewind post 2.5 metres tall and the others 1 metre: for a rider just placed at its start, the upper 1.5 metres stay yellow whichever comparison applies. A slot that has not been saved to since the start needs no special treatment, since a rewind really would go there.

The early return has to change from one condition to two, and the ray drawing has to depend on its own flag. Rather than indent two almost identical loops, I move them into a small DrawRays helper that shares the vertex pair helper with the checkpoint marks. The red loop currently opens and closes GL_LINES for every ray, while the green one does so once for the whole list. Both now do it once. The segments, their colours and their order are the same, so the rays look as they do today. With no red rays there is an empty glBegin and glEnd pair, which the green list already produces.

The colour reset to white at the end of Render stays outside both conditions. It has to run whenever either aid has drawn, otherwise green or cyan would leak into whatever is drawn next without setting its own colour. When neither option is set, the function still leaves before it touches the texture or the colour. The checkpoints are only read, so switching the option on cannot affect a rewind or a recording.

A test would need a GL context or a recording stand-in for it. With that, it should pin down that both options unset draw no lines, that each option alone draws only its own, and that the yellow mark stands at the location ResumeFromCheckpoint then restores. That last check matters most after the ring has wrapped, for example after fourteen saves, because a wrong starting slot would go unnoticed on a fresh ring.

@@ -5,6 +5,8 @@
  * Reset, rewind and restart all go through ClearMotionState and then write the state they keep.
  * Mode, score and timer belong to the game and are reached through one hook table shared by all
  * riders, whose hooks may be null.
+ * Two options draw debug lines with the rider: "ShowBoarderRays" the rays of the physics and
+ * "ShowBoarderCheckpoints" the ring of checkpoints with the one a rewind goes back to.
  */
 #include "boarder/snowboarder.h"
 
@@ -338,31 +340,71 @@
 	}
 }
 
+namespace {
+
+// Metres. The rewind's post is the taller one, so it shows even where all checkpoints coincide,
+// as they do after a start or a rewind.
+constexpr float CHECKPOINT_POST_HEIGHT = 1;
+constexpr float RESUME_POST_HEIGHT = 2.5f;
+
+// One segment, to be called between glBegin(GL_LINES) and glEnd.
+void LineVertices(const vec3& a, const vec3& b)
+{
+	glVertex3f(a.x, a.y, a.z);
+	glVertex3f(b.x, b.y, b.z);
+}
+
+void DrawRays(const RayList& rays)
+{
+	glBegin(GL_LINES);
+	for (int i = 0; i < rays.Count; i++) LineVertices(rays.Start[i], rays.Start[i] + rays.Vector[i]);
+	glEnd();
+}
+
+// A post at the saved location and a line of one metre along the saved X axis.
+void CheckpointMark(const Checkpoint& c, float postHeight)
+{
+	vec3 facing;
+	c.Orientation.ApplyRotation(&facing, XAxis);
+	LineVertices(c.Location, c.Location + YAxis * postHeight);
+	LineVertices(c.Location, c.Location + facing);
+}
+
+// The ring from its oldest slot, the one a rewind reads (yellow), to the newest (cyan).
+void DrawCheckpoints(const Checkpoint* ring, int oldest)
+{
+	glBegin(GL_LINES);
+	glColor3f(1, 1, 0);
+	CheckpointMark(ring[oldest], RESUME_POST_HEIGHT);
+	glColor3f(0, 1, 1);
+	for (int i = 1; i < CHECKPOINT_COUNT; i++) {
+		const Checkpoint& c = ring[(oldest + i) % CHECKPOINT_COUNT];
+		LineVertices(ring[(oldest + i - 1) % CHECKPOINT_COUNT].Location, c.Location);
+		CheckpointMark(c, CHECKPOINT_POST_HEIGHT);
+	}
+	glEnd();
+}
+
+} // namespace
+
 void Snowboarder::Render(ViewState& view, int clipFlags)
 {
 	if (auto* figure = dynamic_cast<GArticulated*>(Visual)) {
 		for (int i = 0; i < DOF_COUNT; i++) figure->SetParameter(i, DOF[i]);
 	}
 	MOriented::Render(view, clipFlags);
-	if (!Config::GetBool("ShowBoarderRays")) return;
+	const bool showRays = Config::GetBool("ShowBoarderRays");
+	const bool showCheckpoints = Config::GetBool("ShowBoarderCheckpoints");
+	if (!showRays && !showCheckpoints) return;
 
 	Render::SetTexture(nullptr);
 	Render::CommitRenderState();
-	glColor3f(1, 0, 0);
-	for (int i = 0; i < RedRays.Count; i++) {
-		const vec3 a = RedRays.Start[i], b = RedRays.Start[i] + RedRays.Vector[i];
-		glBegin(GL_LINES);
-		glVertex3f(a.x, a.y, a.z);
-		glVertex3f(b.x, b.y, b.z);
-		glEnd();
-	}
-	glColor3f(0, 1, 0);
-	glBegin(GL_LINES);
-	for (int i = 0; i < GreenRays.Count; i++) {
-		const vec3 a = GreenRays.Start[i], b = GreenRays.Start[i] + GreenRays.Vector[i];
-		glVertex3f(a.x, a.y, a.z);
-		glVertex3f(b.x, b.y, b.z);
-	}
-	glEnd();
+	if (showRays) {
+		glColor3f(1, 0, 0);
+		DrawRays(RedRays);
+		glColor3f(0, 1, 0);
+		DrawRays(GreenRays);
+	}
+	if (showCheckpoints) DrawCheckpoints(Checkpoints, NextCheckpoint);
 	glColor3f(1, 1, 1);
 }
